The functions that turn enumeration codes into names for messages depend on the position of each string in a table. The primitive and record tables hold filler entries only to keep later names in place, and the unset value 127 of the two binary enums needs its own test outside the tables. A name dropped or moved by mistake still compiles and silently gives other codes the wrong name. Each name should be tied to the enumerator it describes, whatever the order of the entries. The text returned for every code must stay exactly as it is today.

The four str functions all end in nameOf, which takes a std::array of const char* and an int and uses the int as an index. That makes the position of a string its only link to an enumerator. The comment at the top says so outright: the order of each table has to follow the numeric values of its enum. Nothing in the code enforces that rule, and the compiler has no way to know about it.

The cost shows most clearly in kRecordNames. Record codes 18 to 20 have no name, so the table carries three nullptr entries to hold MethodCall at 21 and MethodReturn at 22. Suppose someone removes one of those entries while tidying. The array is declared with 23 elements, and an initializer with only 22 is still valid, because the last element simply becomes null. From then on code 21 gives MethodReturn and code 22 gives Unknown type 22, without any diagnostic.

kPrimitiveNames has a milder form of the same problem. Its comment explains that the entry at 4 keeps the later names in place. The string Unused does match a real enumerator, PrimitiveTypeEnumeration::Unused, but a person who reads the table learns that only by counting. Swapping two neighbours such as Int16 and Int32 would look harmless and would mislabel both types.

The two binary enums show a third symptom. Their None value is 127, far outside tables of 8 and 6 entries, so it cannot live in a table indexed by position. The file therefore defines kUnsetCode, and strBinaryTypeEnum and strBinaryArrayTypeEnumeration both test for it before they call nameOf. The knowledge about one enumerator is spread over a constant, its comment and two conditional expressions.

All three symptoms have the same cause, so I want to remove the cause and not patch each symptom. I make a table entry a pair of an enumerator and its name, and I let nameOf search for the entry whose enumerator equals the value. A small template struct, NamedValue, holds the pair. The order of the entries then carries no meaning, gaps need no filler, and 127 is an entry like any other.

I consider keeping the positional tables and guarding them with static_assert. Checking only the last name would catch a dropped entry but not a swap. Checking every name would mean writing each enumerator next to its string a second time, which is the keyed table with the positional one left beside it. A switch per enum is the other candidate. It could let the compiler warn about an enumerator without a case, but it needs four functions of the same shape where one lookup serves all of them, so I stay with data and a single nameOf.

For the tables I use plain constexpr arrays without a written size. With std::array I would have to state the element count again, and a count that is too high would quietly add an entry with a null name. An array that takes its length from its initializer cannot do that. Since std::array then has no use left in the tables or in nameOf, the array header gives way to cstddef, which declares the std::size_t that the template parameter still needs.

The new nameOf takes the enum value itself and not an int. The enum type is deduced from both the table and the value, so passing a record value together with kPrimitiveNames no longer compiles. Today any int goes with any table. The casts at the calls in strPrimitiveTypeEnum and strRecordTypeEnum disappear for the same reason, and one cast to int remains in nameOf, where the numeric code is needed for the text that unknownType builds.

Two record codes show that the results hold. For code 12, the present lines find 12 within range, read the string at that index and return BinaryLibrary. The new lines compare the value with each entry until they reach RecordTypeEnumeration::BinaryLibrary and return the same string. For code 19, the present lines index into a null entry and fall through to Unknown type 19. The new lines match no entry and return the same text, and code 23 likewise still gives Unknown type 23.

For the binary types, the value 127 now takes the equality test against kUnsetCode and returns None through QStringLiteral. Afterwards it matches the BinaryTypeEnumeration::None entry and returns None through QString::fromLatin1, which compares equal. Code 8, one past PrimitiveArray, gives Unknown type 8 both ways. The existing tests already compare strBinaryTypeEnum for None with that text, and they also call strBinaryArrayTypeEnumeration with the code 6, which must go on giving Unknown type 6.

The range check goes away, and that is safe because nothing is indexed any more. A value without an enumerator can still arrive, since flat_reader.cpp casts a raw record type number to RecordTypeEnumeration before asking for its name. Such a value is legal to hold and to compare, and it ends at the fallback after the loop. The null check goes as well, because every entry in the new tables has a name.

The lookup becomes a linear search instead of one index operation. The longest table has 20 entries, so the worst case is 20 comparisons of one-byte values before a QString is built, and building the string probably costs more than the search. Keeping the entries sorted for a binary search would bring back an ordering rule, which is exactly what I want to be rid of.

The new form has one limit that I accept. If an enum gains an enumerator and nobody adds an entry, the code still compiles and the new value prints as Unknown type with its number. That is an honest message, though, and no other value is affected, whereas a missing string in a positional table shifts every name behind it. An entry that names an enumerator which does not exist fails to compile.

A test that pins this down should go through all codes from 0 to 255 for each of the four enums and compare the text with an expected list. The interesting points are primitive codes 0, 4, 18 and 19, record codes 17 to 23, and 127 for both binary enums, plus 127 for a record, which must stay Unknown type 127. The opening comment also has to change, because its sentence about table order becomes false, and the remarks about filler positions and the unset code go with the lines they describe.

@@ -2,10 +2,10 @@
  * Moves the enumeration codes of the binary format between their one-byte form in the stream and
  * their C++ enums, and turns them into names for messages. Reading wraps the stream in a
  * StreamInput and leaves the decoding to Codec; writing goes through writeCode. The str functions
- * look a value up by its position in a table of names, so the order of each table has to follow
- * the numeric values of its enum.
+ * look a value up in a table that pairs enumerators with their names, so the order of the entries
+ * carries no meaning.
  */
-#include <array>
+#include <cstddef>
 
 #include "brisk/parser.h"
 #include "stream_bounds.h"
@@ -25,59 +25,71 @@
   return streamOk(stream);
 }
 
-// The position is the code: 0 gives None, 8 gives Int32, 18 gives String. The entry at 4 keeps the
-// later names in place.
-constexpr std::array<const char*, 19> kPrimitiveNames = {
-    "None",   "Boolean", "Byte",   "Char",  "Unused", "Decimal",  "Double",
-    "Int16",  "Int32",   "Int64",  "SByte", "Single", "TimeSpan", "DateTime",
-    "UInt16", "UInt32",  "UInt64", "Null",  "String"};
+// An enumerator and the name it has in messages.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
 
-// The null entries at 18 to 20 hold codes without a name, so that MethodCall stays at 21 and
-// MethodReturn at 22.
-constexpr std::array<const char*, 23> kRecordNames = {"SerializedStreamHeader",
-                                                      "ClassWithId",
-                                                      "SystemClassWithMembers",
-                                                      "ClassWithMembers",
-                                                      "SystemClassWithMembersAndTypes",
-                                                      "ClassWithMembersAndTypes",
-                                                      "BinaryObjectString",
-                                                      "BinaryArray",
-                                                      "MemberPrimitiveTyped",
-                                                      "MemberReference",
-                                                      "ObjectNull",
-                                                      "MessageEnd",
-                                                      "BinaryLibrary",
-                                                      "ObjectNullMultiple256",
-                                                      "ObjectNullMultiple",
-                                                      "ArraySinglePrimitive",
-                                                      "ArraySingleObject",
-                                                      "ArraySingleString",
-                                                      nullptr,
-                                                      nullptr,
-                                                      nullptr,
-                                                      "MethodCall",
-                                                      "MethodReturn"};
+constexpr NamedValue<PrimitiveTypeEnumeration> kPrimitiveNames[] = {
+    {PrimitiveTypeEnumeration::None, "None"},
+    {PrimitiveTypeEnumeration::Boolean, "Boolean"}, {PrimitiveTypeEnumeration::Byte, "Byte"},
+    {PrimitiveTypeEnumeration::Char, "Char"}, {PrimitiveTypeEnumeration::Unused, "Unused"},
+    {PrimitiveTypeEnumeration::Decimal, "Decimal"}, {PrimitiveTypeEnumeration::Double, "Double"},
+    {PrimitiveTypeEnumeration::Int16, "Int16"}, {PrimitiveTypeEnumeration::Int32, "Int32"},
+    {PrimitiveTypeEnumeration::Int64, "Int64"}, {PrimitiveTypeEnumeration::SByte, "SByte"},
+    {PrimitiveTypeEnumeration::Single, "Single"}, {PrimitiveTypeEnumeration::TimeSpan, "TimeSpan"},
+    {PrimitiveTypeEnumeration::DateTime, "DateTime"}, {PrimitiveTypeEnumeration::UInt16, "UInt16"},
+    {PrimitiveTypeEnumeration::UInt32, "UInt32"}, {PrimitiveTypeEnumeration::UInt64, "UInt64"},
+    {PrimitiveTypeEnumeration::Null, "Null"}, {PrimitiveTypeEnumeration::String, "String"}};
 
-constexpr std::array<const char*, 8> kBinaryTypeNames = {
-    "Primitive", "String",      "Object",      "SystemClass",
-    "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
+constexpr NamedValue<RecordTypeEnumeration> kRecordNames[] = {
+    {RecordTypeEnumeration::SerializedStreamHeader, "SerializedStreamHeader"},
+    {RecordTypeEnumeration::ClassWithId, "ClassWithId"},
+    {RecordTypeEnumeration::SystemClassWithMembers, "SystemClassWithMembers"},
+    {RecordTypeEnumeration::ClassWithMembers, "ClassWithMembers"},
+    {RecordTypeEnumeration::SystemClassWithMembersAndTypes, "SystemClassWithMembersAndTypes"},
+    {RecordTypeEnumeration::ClassWithMembersAndTypes, "ClassWithMembersAndTypes"},
+    {RecordTypeEnumeration::BinaryObjectString, "BinaryObjectString"},
+    {RecordTypeEnumeration::BinaryArray, "BinaryArray"},
+    {RecordTypeEnumeration::MemberPrimitiveTyped, "MemberPrimitiveTyped"},
+    {RecordTypeEnumeration::MemberReference, "MemberReference"},
+    {RecordTypeEnumeration::ObjectNull, "ObjectNull"},
+    {RecordTypeEnumeration::MessageEnd, "MessageEnd"},
+    {RecordTypeEnumeration::BinaryLibrary, "BinaryLibrary"},
+    {RecordTypeEnumeration::ObjectNullMultiple256, "ObjectNullMultiple256"},
+    {RecordTypeEnumeration::ObjectNullMultiple, "ObjectNullMultiple"},
+    {RecordTypeEnumeration::ArraySinglePrimitive, "ArraySinglePrimitive"},
+    {RecordTypeEnumeration::ArraySingleObject, "ArraySingleObject"},
+    {RecordTypeEnumeration::ArraySingleString, "ArraySingleString"},
+    {RecordTypeEnumeration::MethodCall, "MethodCall"},
+    {RecordTypeEnumeration::MethodReturn, "MethodReturn"}};
 
-constexpr std::array<const char*, 6> kBinaryArrayTypeNames = {
-    "Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset", "RectangularOffset"};
+constexpr NamedValue<BinaryTypeEnumeration> kBinaryTypeNames[] = {
+    {BinaryTypeEnumeration::Primitive, "Primitive"}, {BinaryTypeEnumeration::String, "String"},
+    {BinaryTypeEnumeration::Object, "Object"}, {BinaryTypeEnumeration::SystemClass, "SystemClass"},
+    {BinaryTypeEnumeration::Class, "Class"}, {BinaryTypeEnumeration::ObjectArray, "ObjectArray"},
+    {BinaryTypeEnumeration::StringArray, "StringArray"},
+    {BinaryTypeEnumeration::PrimitiveArray, "PrimitiveArray"},
+    {BinaryTypeEnumeration::None, "None"}};
 
-// Lies outside both tables it is used with, which have 8 and 6 entries; without the separate test
-// in the two str functions it would print as Unknown type 127.
-constexpr int kUnsetCode = 127;
+constexpr NamedValue<BinaryArrayTypeEnumeration> kBinaryArrayTypeNames[] = {
+    {BinaryArrayTypeEnumeration::Single, "Single"}, {BinaryArrayTypeEnumeration::Jagged, "Jagged"},
+    {BinaryArrayTypeEnumeration::Rectangular, "Rectangular"},
+    {BinaryArrayTypeEnumeration::SingleOffset, "SingleOffset"},
+    {BinaryArrayTypeEnumeration::JaggedOffset, "JaggedOffset"},
+    {BinaryArrayTypeEnumeration::RectangularOffset, "RectangularOffset"},
+    {BinaryArrayTypeEnumeration::None, "None"}};
 
-// Checks the range before indexing and then the entry itself. With kRecordNames, code 12 gives
-// BinaryLibrary, while 19 hits a null entry and 23 lies past the end, so these give Unknown type
-// 19 and Unknown type 23.
-template <std::size_t N>
-QString nameOf(const std::array<const char*, N>& names, int code) {
-  if (code >= 0 && code < static_cast<int>(N) && names[code] != nullptr) {
-    return QString::fromLatin1(names[code]);
+// Compares values, not positions. With kRecordNames, code 12 gives BinaryLibrary, while 19 and 23
+// match no entry, so these give Unknown type 19 and Unknown type 23.
+template <typename Enum, std::size_t N>
+QString nameOf(const NamedValue<Enum> (&names)[N], Enum value) {
+  for (const NamedValue<Enum>& entry : names) {
+    if (entry.value == value) return QString::fromLatin1(entry.name);
   }
-  return unknownType(code);
+  return unknownType(static_cast<int>(value));
 }
 
 }  // namespace
@@ -92,7 +104,7 @@
 }
 
 QString strPrimitiveTypeEnum(PrimitiveTypeEnumeration value) {
-  return nameOf(kPrimitiveNames, static_cast<int>(value));
+  return nameOf(kPrimitiveNames, value);
 }
 
 bool readRecordTypeEnum(RecordTypeEnumeration& value, QDataStream& stream) {
@@ -105,7 +117,7 @@
 }
 
 QString strRecordTypeEnum(RecordTypeEnumeration value) {
-  return nameOf(kRecordNames, static_cast<int>(value));
+  return nameOf(kRecordNames, value);
 }
 
 bool readBinaryTypeEnum(BinaryTypeEnumeration& value, QDataStream& stream) {
@@ -118,10 +130,7 @@
 }
 
 QString strBinaryTypeEnum(BinaryTypeEnumeration value) {
-  // Code 0 already stands for Primitive here, so None cannot share it as it does in
-  // kPrimitiveNames.
-  const int code = static_cast<int>(value);
-  return code == kUnsetCode ? QStringLiteral("None") : nameOf(kBinaryTypeNames, code);
+  return nameOf(kBinaryTypeNames, value);
 }
 
 bool readBinaryArrayTypeEnum(BinaryArrayTypeEnumeration& value, QDataStream& stream) {
@@ -134,8 +143,7 @@
 }
 
 QString strBinaryArrayTypeEnumeration(BinaryArrayTypeEnumeration value) {
-  const int code = static_cast<int>(value);
-  return code == kUnsetCode ? QStringLiteral("None") : nameOf(kBinaryArrayTypeNames, code);
+  return nameOf(kBinaryArrayTypeNames, value);
 }
 
 }  // namespace Brisk::Parser
